No test deliberately makes the very first audio block after a preparation or a reset ask for an HQ Mode switch. That is where the new unit could most easily be built on the audio thread. Cover this case, checking that the blocks stay real-time and the switch completes.

KRNPublicDSP treats the time before its first processed block differently. After construction or reset, a quality switch builds its unit at once on the calling thread, unless announceBlock has already marked a block as started. If the processor handed over HQ Mode without that announcement, the first block would build a whole unit on the audio thread. The test with concurrent threads mixes resets and quality switches on the message thread while blocks run, so whether a switch lands on the first block after a reset depends on how the threads interleave. The case needs a test that sets it up every time.

I prefer a separate single-threaded test to putting resets into an existing run. The order is then fixed: flip HQ Mode, send watched blocks until the switch has ended, reset, and flip again. The first round follows prepareToPlay and the next two follow a reset. Each round asks for the opposite of the current isHighQuality, so the test does not depend on the quality that the favourite preset starts with. If that is normal quality, the rounds set 1.0f, 0.0f and 1.0f. The first of them probably uses the spare unit that KRNPublicDSP prepares, while the later two need a real build, which is why one round would not be enough.

Reaching the new quality is not the end of a switch, because isSwitching stays true until the replaced unit has been released. A small fixture helper, hasSettledAt, therefore checks both conditions. The loop needs repeated blocks because the swap and the release advance with them, and a shared deadline of 60 seconds keeps a stuck switch from hanging the run. The expectation then fails and names the round.

An allocation, a release of memory, a lock or a wait inside any block, including the first, fails through the probe in watchedBlock. I add no skip for builds where the probe cannot watch a thread, since the check that the switch completes is still useful there.

@@ -57,6 +57,11 @@
     }
 
     bool isHighQuality() const { return processor->getProcessingUnit()->isHighQuality(); }
+    // The unit has the given quality and the replaced one has been released.
+    bool hasSettledAt(bool highQuality) const
+    {
+        return isHighQuality() == highQuality && !processor->getProcessingUnit()->isSwitching();
+    }
 
     // The message thread that the queue's updates are delivered to.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -130,6 +135,30 @@
     processor->setPlayHead(nullptr);
 }
 
+// The first block after a preparation or a reset already asks for a quality switch: the new unit
+// is not built on the audio thread there either.
+TEST_F(ProcessorRealTime, FirstBlockSwitchesQualityInRealTime)
+{
+    constexpr int blockSize = 128;
+    processor->prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 0; round < 3; ++round)
+    {
+        const bool highQuality = !isHighQuality();
+        parameter(Index::hqMode).setValue(highQuality ? 1.0f : 0.0f);
+        do
+        {
+            fillSignal(buffer, 0);
+            watchedBlock(buffer, midi, false);
+            processor->asyncUpdates.handleUpdateNowIfNeeded();
+        } while (!hasSettledAt(highQuality) && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(hasSettledAt(highQuality)) << "round " << round;
+        processor->reset();
+    }
+}
+
 // The host's automation and the window's MIDI learn on one thread each; preset loads, restored
 // states, resets, quality switches and the window's takes on the message thread; all while
 // blocks run.
